The tests for the small scene proxies check what each proxy does, but not what it costs the frame loop. A proxy that starts asking for a per-frame call it does not need, a pop-in routine that outlives its work, or a switched-off spinner that keeps dirtying its transform would all go unnoticed. Extend the proxy tests so that AnimProxy, RotateProxy, BodyProxy and CreatePoint each have their idle frame cost pinned. This matters because scenes can hold many of these components. Runtime behaviour and the existing checks must stay as they are.

The per-frame path here belongs to the engine, and a test file cannot make it faster. What it can do is hold on to the properties that keep that path short. The engine lets a behaviour opt out of the frame call through wantsUpdate, stops timed routines when their host goes inactive, and bumps changeStamp on a transform whenever its world placement changes. The proxies rely on all three, yet the present checks look at outcomes such as the spinner's angle, the LinkProxy on hips or the number of balls.

That leaves a concrete gap. Suppose AnimProxy, BodyProxy or CreatePoint lost its wantsUpdate override and fell back to the default, which is true. The scene would then call an empty Update on every instance in every frame. The spin check would still read about 45 degrees, hips would still have its LinkProxy, and the cube would still get 8 balls. The regression would be pure overhead, and no assertion would fail.

I considered measuring elapsed time, but wall-clock thresholds depend on the machine and the build type, and they would be either flaky or too loose to mean anything. Counting is deterministic. Routines::Count gives the number of routines still running, changeStamp shows whether a transform was touched, and wantsUpdate states directly whether the frame will call the component. The harness steps frames of exactly 1/60 s, so these values can be read at known moments.

For AnimProxy I want two new cases rather than more assertions inside the existing timing test, which already has a lot to explain. The first covers a pop-in that completes. With one item, a delay of 0.1 s and the default scaleTime of 0.2 s, the item is full size after about 0.3 s, which is 18 frames. After the first frame the routine count must be above the value taken before activation, because the routine is still waiting. After 30 frames the scale must be 1 and the count must be back at that earlier value. The margin of 12 frames absorbs rounding.

The same case then records the item's changeStamp and runs 30 more frames. The stamp has to stay equal, because physics and rendering compare it with the value they last saw and do extra work when it differs. A growth step that kept writing the final scale of 1 would look perfect to a check on localScale, but it could make those systems treat the item as moved in every frame. Comparing the stamp exposes that.

The second AnimProxy case covers a host that goes inactive in the middle of the sequence. With a delay of 0.5 s, the item would start growing after 30 frames. I deactivate the host after 10 frames, while the routine is certainly waiting, and then run 60 more frames. By then the wait would long be over, so a routine that survived deactivation would have started the growth. The expected result is a routine count back at its initial value and a localScale still at zero. I compare against a count taken at the start of each test instead of a literal zero, so the check does not depend on what the harness itself may run.

RotateProxy is the opposite example, since it really needs its Update, and the test should say so. At 90 degrees a second the first half second brings it to 45 degrees. If I then disable it, record the stamp and run another half second, the stamp must be identical. A proxy that ignored the enabled flag would end near 90 degrees with a different stamp. The present test finishes at the 45 degree check and would never see that.

For BodyProxy the useful moment is after Mount, when skinList holds the two collected parts and the hips entry added by hand. Load has already made sure that the collected parts have their LinkProxy, and Mount promises to add one only where it is missing. I therefore check that every entry has exactly one. I also check that this LinkProxy does not ask for frame calls, because its wantsUpdate returns isBreak and nothing in the test breaks a link. The existing assertion only shows that hips has at least one LinkProxy, so a duplicate on any part would pass today.

CreatePoint is an authoring tool, so it should not ask for Update, and the balls it makes should carry no behaviour that their template does not mention. The ball template in the test has only a name and a transform, so GetComponent of Behaviour has to return null on each of the 8 balls. These checks need no frames, which keeps the statement that the body and point tests read their outcome at once true.

The routine count needs the routine header, which I include directly rather than relying on doll_proxies.h to bring it in. I also extend the comment above the tests to say why these counters are checked, since an assertion on wantsUpdate or changeStamp looks arbitrary without that context. No existing expectation changes, and the proxies themselves stay untouched.

@@ -5,6 +5,7 @@
 #include "engine/assets/template.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/routine/routine.h"
 #include "game/battle/doll_proxies.h"
 #include "game/battle/link_proxy.h"
 #include "tests/game/support/game_harness.h"
@@ -17,6 +18,8 @@
 // time, so they advance the harness by frames or seconds before looking. The body and point tests
 // call the proxy's methods directly and read the outcome at once, with no frame in between. Their
 // steps build on each other: each call works on what the one before it left in the scene.
+// The checks on wantsUpdate, Routines::Count and changeStamp pin what a proxy costs the frame
+// loop: one with nothing to do is not called, keeps no routine and leaves transforms untouched.
 TEST(Proxies, AnimProxyPopsItsObjectsInOneAfterAnother) {
     GameHarness game;
     engine::GameObject* host = engine::GameObject::Create("host");
@@ -49,6 +52,44 @@
     for (engine::GameObject* item : items) EXPECT_EQ(item->transform()->localScale(), engine::Vector3(1));
 }
 
+TEST(Proxies, AnimProxyCostsNothingOnceItsObjectsAreFullSize) {
+    GameHarness game;
+    const std::size_t idleRoutines = engine::Routines::Count();
+    engine::GameObject* host = engine::GameObject::Create("host");
+    host->SetActive(false);
+    engine::GameObject* item = engine::GameObject::Create("item", host->transform());
+    auto& anim = host->AddComponent<AnimProxy>();
+    anim.animPartList.push_back({0.1f, item});
+    EXPECT_FALSE(anim.wantsUpdate());
+    host->SetActive(true);
+    game.Frame();
+    EXPECT_GT(engine::Routines::Count(), idleRoutines);
+    // 0.1 s of waiting and 0.2 s of growth take 18 frames; 30 leave room for rounding.
+    game.Frames(29);
+    EXPECT_EQ(item->transform()->localScale(), engine::Vector3(1));
+    EXPECT_EQ(engine::Routines::Count(), idleRoutines);
+    // Writing the final scale again would look right but make every mirror of the transform resync.
+    const auto stamp = item->transform()->changeStamp();
+    game.Frames(30);
+    EXPECT_EQ(item->transform()->changeStamp(), stamp);
+}
+
+TEST(Proxies, AnimProxyDropsItsRoutineWhenTheHostGoesInactive) {
+    GameHarness game;
+    const std::size_t idleRoutines = engine::Routines::Count();
+    engine::GameObject* host = engine::GameObject::Create("host");
+    host->SetActive(false);
+    engine::GameObject* item = engine::GameObject::Create("item", host->transform());
+    host->AddComponent<AnimProxy>().animPartList.push_back({0.5f, item});
+    host->SetActive(true);
+    game.Frames(10);  // growth would start after 30
+    EXPECT_GT(engine::Routines::Count(), idleRoutines);
+    host->SetActive(false);
+    game.Frames(60);
+    EXPECT_EQ(engine::Routines::Count(), idleRoutines);
+    EXPECT_EQ(item->transform()->localScale(), engine::Vector3(0));
+}
+
 TEST(Proxies, RotateProxySpinsAtItsRate) {
     GameHarness game;
     auto& spin = engine::GameObject::Create("spinner")->AddComponent<RotateProxy>();
@@ -57,6 +98,12 @@
     // 90 degrees a second for 0.5 s makes 45; one frame turns 1.5 degrees, so the tolerance is too
     // tight to hide a missed or doubled frame.
     EXPECT_NEAR(spin.transform()->localEulerAngles().y, 45, 0.5f);
+    // The one proxy here that needs its Update; switched off, it no longer touches the transform.
+    EXPECT_TRUE(spin.wantsUpdate());
+    spin.SetEnabled(false);
+    const auto stamp = spin.transform()->changeStamp();
+    game.Seconds(0.5f);
+    EXPECT_EQ(spin.transform()->changeStamp(), stamp);
 }
 
 TEST(Proxies, BodyProxyCollectsRenamesMountsAndHidesTheParts) {
@@ -89,6 +136,13 @@
     proxy.skinList.emplace_back(hips->transform());
     proxy.Mount();
     EXPECT_TRUE(hips->GetComponent<LinkProxy>());
+    // Neither the list nor an unbroken link is called per frame, and no part carries two links.
+    EXPECT_FALSE(proxy.wantsUpdate());
+    for (auto& skin : proxy.skinList) {
+        const auto links = skin->gameObject()->GetComponents<LinkProxy>();
+        ASSERT_EQ(links.size(), 1u) << skin->name();
+        EXPECT_FALSE(links[0]->wantsUpdate()) << skin->name();
+    }
 }
 
 TEST(Proxies, CreatePointPutsABallOnEveryDistinctVertex) {
@@ -105,6 +159,9 @@
     points.Load();
     points.Create();
     EXPECT_EQ(points.ballList.size(), 8u);  // a cube's corners, shared by its faces
+    // Nothing made here joins the frame loop: the template names no components, so a ball has none.
+    EXPECT_FALSE(points.wantsUpdate());
+    for (auto& made : points.ballList) EXPECT_FALSE(made->GetComponent<engine::Behaviour>());
     // The balls hang under the object that owns the mesh, not under the root that carries
     // CreatePoint.
     EXPECT_EQ(mesh->transform()->childCount(), 8);
